The rate and time left in the progress dialog fail while work is plainly going on. When a file fails partway, the rate collapses or turns to "not known yet", although data was moving at full speed. When work is counted in files or folders and each takes several seconds, the rate reads "0 files/s", then "not known yet", and the time left disappears with it. Slow work should show a steady rate that is not zero, if need be per minute or per hour. A failed file should leave the rate as it was. Ordinary fast work should read as it does today.

There are three ways in which the rate is lost while work goes on, and the time left goes with it, because `SecondsLeft` returns -1 whenever there is no positive rate. One way concerns work counted in bytes, one concerns work counted in files or folders, and the third is only in how the rate is written.

The first is the file that fails partway. The dialog code calls `EndItem` for each item but `ItemDone` only when the result is ok. After a failure the partial bytes therefore still sit in `itemDone_`, and the next `StartItem` sets that field to 0. `BytesDone` is `bytesBefore_ + itemDone_`, so the work done falls by that amount, while the samples taken earlier keep the higher figure. `Rate` subtracts the first sample from the last and gets a difference that is too small or even negative.

Take a large file copied at 100 MiB a second and sampled once a second, which fails at 5 seconds with 500 MiB done. The next file starts at once and has 100 MiB done at 6 seconds. The window then begins at the sample for 3 seconds, which holds 300 MiB, and the last sample holds 100 MiB. The difference is -200 MiB over 3 seconds, so `RateText` says "Rate: not known yet", although data moved at the same speed throughout.

Those 500 MiB really were transferred, and they took real time, so they belong in the speed even though they do not belong in the amount done. The remedy that fits is to lower every held sample by `itemDone_` at the moment `StartItem` drops it. Differences between samples are then unchanged. In the example the sample for 3 seconds becomes -200 MiB, the last one is 100 MiB, and 300 MiB over 3 seconds is 100 MiB a second again. A negative figure in a sample does no harm, because only differences are used.

I considered clearing the samples at that point instead. That would avoid the negative rate, but the dialog would still say "not known yet" for at least `kShortestSpan` after each failure, and it would throw away good measurements. The lowering has to apply only when the work counts bytes, since otherwise `Done()` does not contain `itemDone_`. After a finished item `itemDone_` should already be 0, because `BytesDone` would otherwise count those bytes twice, so the loop then changes nothing.

The second way concerns files and folders counted as wholes, such as deletions. `Sample` drops old samples until only one lies before the three seconds of `kRateWindow`. If one item takes longer than that, the window soon holds samples with the same count, the difference is 0 and the rate is reported as unknown. Just after an item completes the opposite happens: the window holds one whole item over about three seconds, whatever the item really took.

Ten deletions of 4 seconds each, sampled once a second, show both effects. At 4 seconds the window runs from 1 to 4 and holds one item, so the rate is 1/3, which rounds to "Rate: 0 files/s", with a time left of 27 seconds. At 7 seconds both ends of the window have the count 1, and the rate and time left are gone.

A longer window would only move the limit to slower items, and it would make the byte rate slower to follow a change of speed, which is what the window is for. What suits whole items is to remember when each count was reached. `NoteCount` keeps one point for each such moment and one more that moves along with the current time. It drops the oldest point only if the next one is outside the window and also has a lower count than the present one. So after a first item is done, the points always span at least one finished item. Moving the last point also keeps the list short while a single item runs for many minutes.

Measuring up to the present moment would still make the rate sink during every item and jump back at its end, so the time left would grow while work proceeds normally. `CountRate` therefore takes the wait since the last completed item out of the span, up to the average time of the items before it. Only the time beyond that average lowers the rate. In the example the rate is 1/4 at 4 seconds and still 1/4 at 7 seconds, because 7 seconds less a wait of 3 is 4. The 9 remaining files give 36 seconds in both cases. If the second file is still running at 12 seconds, the span is 12 less 4, and the rate sinks to 1/8, which is right for an item that is overdue.

A count that goes down needs care, because the new rule for dropping points compares counts. If a second pass over the folders reported from 0 again, the old high counts would block the dropping until the new pass exceeded them. `NoteCount` therefore starts afresh when the count is lower than the last one it holds. Whether the work on folders ever reports in two passes still has to be checked, but the safeguard costs little.

The check against `kShortestSpan` stays before the new branch in `Rate` and uses the whole span, so a rate for files is still withheld until a quarter of a second has been measured. The divisor in `CountRate` cannot be zero: when the wait is subtracted, a count has been reached after the first point, and at least the time between those two remains.

The third way is the text. A rate below one half rounds to 0 with `llround`, so even a correct 1/4 would read "0 files/s". `FormatCountRate` tries a second, then a minute, then an hour, and uses the first period in which the rounded count is at least 1. For 1/4 that is "Rate: 15 files/min". Rates that already round to 1 or more per second keep their present wording. If even an hour gives 0, it says "less than 1 file/h". For bytes the cast cuts a rate below 1 down to "0 bytes/s", so that case gets "less than 1 byte/s".

Fast counted work hardly changes. When each sample brings a higher count, the points are the same ones as before and the rate is still measured from the first to the last. Where some samples bring no new item, the figure can differ by at most about one item's share of the span, which is small when there are many items in the window. The byte path in `Sample` keeps its own code, since bytes arrive in small amounts and the window suits them.

Tests should pin down the failed file, with the rate staying at 100 MiB a second across it, and a failure in work that counts no bytes. They should also cover the 4-second deletions at 4, 7, 8 and 12 seconds, including "Rate: 15 files/min" and the time left. A folder count that starts over, a rate of fewer than one item an hour and a quick deletion at 120 files a second complete the set.

@@ -13,6 +13,67 @@
 
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "120 files/s", "15 files/min", "4 files/h": by the second, the minute or the hour, the first of
+// them in which at least one is done, so that slow work does not read as "0 files/s". `one` is
+// the name of a single one ("file").
+std::string FormatCountRate(double perSecond, const std::string& one) {
+  struct Period {
+    double seconds;
+    const char* text;
+  };
+  static const Period kPeriods[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+  for (const Period& period : kPeriods) {
+    const std::int64_t count =
+        static_cast<std::int64_t>(std::llround(perSecond * period.seconds));
+    if (count >= 1) return std::to_string(count) + " " + one + "s" + period.text;
+  }
+  return "less than 1 " + one + "/h";
+}
+
+// Notes for the rate that `done` files or folders were done at `time`. They are done in whole
+// steps, and one step can take longer than the window. So there is a point for when each count
+// was reached, and while the count stands still one more that moves along with the time.
+template <typename Points>
+void NoteCount(Points& points, double time, std::int64_t done, double window) {
+  if (done < points.back().done) {
+    // The count starts over: the points before it say nothing about it.
+    points.clear();
+    points.push_back({time, done});
+    return;
+  }
+  const bool still =
+      points.size() >= 2 && points[points.size() - 2].done == points.back().done;
+  if (points.back().time >= time) {
+    points.back().done = done;
+  } else if (still) {
+    points.back() = {time, done};
+  } else {
+    points.push_back({time, done});
+  }
+  // However long ago it was, the last step stays between the first point and the last one.
+  while (points.size() > 2 && points[1].time <= time - window && points[1].done < done) {
+    points.pop_front();
+  }
+}
+
+// Files or folders done per second over the points of NoteCount (two at least). The one under way
+// lowers the rate only by the time it takes beyond the average of those before it; otherwise the
+// time left would grow during each slow one and fall back at its end.
+template <typename Points>
+double CountRate(const Points& points) {
+  const auto& first = points.front();
+  const auto& last = points.back();
+  const double steps = static_cast<double>(last.done - first.done);
+  if (steps <= 0) return 0;
+  double span = last.time - first.time;
+  const auto& reached = points[points.size() - 2];
+  if (reached.done == last.done) {
+    const double average = (reached.time - first.time) / steps;
+    span -= std::min(last.time - reached.time, average);
+  }
+  return steps / span;
 }
 
 }  // namespace
@@ -71,6 +132,11 @@
 }
 
 void WorkProgress::StartItem(const std::string& name, std::int64_t bytes) {
+  // An item that was not finished takes its bytes out of the work done, but they were moved and
+  // took their time: the samples go down by as much, so that the rate stays what it was.
+  if (CountsBytes()) {
+    for (Point& sample : samples_) sample.done -= itemDone_;
+  }
   item_ = name;
   ++itemIndex_;
   itemSize_ = bytes;
@@ -135,14 +201,19 @@
 
 void WorkProgress::Sample(double now) {
   const double atWork = TimeAtWork(now);
+  if (!CountsBytes()) {
+    NoteCount(samples_, atWork, Done(), kRateWindow);
+    return;
+  }
   // While a pause goes on the time at work stands still: its samples are one.
   if (samples_.back().time >= atWork) {
     samples_.back().done = Done();
   } else {
     samples_.push_back({atWork, Done()});
   }
-  // Keep the oldest sample inside the window, and one just before it, so that a window with a
-  // long pause still has a span to measure.
+  // Bytes come a few at a time, so the window alone decides which samples go (NoteCount has more
+  // to heed). Keep the oldest sample inside the window, and one just before it, so that a window
+  // with a long pause still has a span to measure.
   while (samples_.size() > 2 && samples_[1].time <= atWork - kRateWindow) samples_.pop_front();
 }
 
@@ -152,6 +223,7 @@
   const Point& last = samples_.back();
   const double span = last.time - first.time;
   if (span < kShortestSpan) return 0;
+  if (!CountsBytes()) return CountRate(samples_);
   return static_cast<double>(last.done - first.done) / span;
 }
 
@@ -194,9 +266,10 @@
   const double rate = Rate();
   if (rate <= 0) return "Rate: not known yet";
   if (!CountsBytes()) {
-    return "Rate: " + std::to_string(static_cast<std::int64_t>(std::llround(rate))) +
-           (CountsFolders() ? " folders/s" : " files/s");
-  }
+    return "Rate: " + FormatCountRate(rate, CountsFolders() ? "folder" : "file");
+  }
+  // Cut to whole bytes it would read as "0 bytes/s".
+  if (rate < 1.0) return "Rate: less than 1 byte/s";
   return "Rate: " + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
 }
 
